The speed-test screen takes rates and latencies at face value even when they are infinite or not a number. The gauge can then read "nan" or "inf", an unusable download can hide a good upload in a completed run, and a history line can print "nan" as a speed. In the server picker, an infinite latency sorts behind servers that did not answer.

Such a rate should count as 0 on the gauge and appear as "—" in the history line, for download and upload alike. An infinite latency should rank with the unanswered servers. Finite values must give the same results as today.

The screen logic divides rates by 1e6 and passes them on without asking whether they are usable numbers. A rate is probably computed as bits over elapsed seconds, so an elapsed time of zero gives infinity when bytes have arrived and NaN when none have. Whether the runner already prevents that still has to be checked. These functions are the last step before the values become text, though, and at present they let both through.

In speedtestLiveMbps, the Downloading and Uploading branches return bps / 1e6 directly. With a bps of NaN the result is NaN, and with infinity it is infinity. The view model's readout() passes liveMbps() straight to speedtestReadout, so the large figure on the gauge becomes "nan" or "inf". Neither tells the user anything about the connection, and a gauge needle has no sensible position for either value.

The Completed branch has a less obvious fault. It calls std::max with the download first and the upload second, and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so a NaN download is returned even when the upload is good, while a NaN upload is silently ignored. The result depends on which direction failed. An infinite value in either position simply wins.

Take a completed result with a downloadBps of NaN and an uploadBps of 20e6. Today the function returns NaN. If each direction is checked before the comparison, the download counts as 0, the upload as 20, and the function returns 20. With an infinite download and the same upload, it returns infinity today and 20 afterwards. When both directions are unusable, the result becomes 0, which is also what the function returns for a state that carries no rate.

The order of the steps matters here. If I kept the existing std::max and only tested its result, the NaN download would already have displaced the 20 Mbps, and the gauge would read 0 although a good measurement exists. So I convert and check each rate separately in a small helper, gaugeMegabits, and compare the two results. The live branches use the same helper, so one rule covers all three states.

The history line needs a different substitute. There, "0" would claim that a transfer was measured at zero speed, and the function already separates that case from a missing upload by writing "—" for a negative uploadBps. An unusable rate belongs with the missing one. The test uploadBps < 0 does not catch it, because NaN fails that comparison and positive infinity is not negative, so both reach wholeMegabits and are formatted as text.

For example, speedtestHistoryTrailing(95.4e6, NaN) gives "↓95 ↑nan Mbps" under the present code. It should give "↓95 ↑— Mbps", the same text as for a run without an upload. I put the check into wholeMegabits instead of extending the condition on uploadBps, because the download goes through wholeMegabits as well and has no check of its own. The dash itself moves into noFigure, so that both uses share one literal.

I leave a negative download as it is. It is formatted as a negative number today, and nothing in these lines gives it the special meaning that a negative upload has. The gauge likewise keeps passing a negative live rate through. Both are finite, and this change concerns only values that are not. Widening the rule to every implausible number would alter results that callers get today without a clear reason.

The picker has a related problem in latencySortKey. The test found->second > 0 rejects NaN, so a NaN latency already gets the key of an unreachable server. Infinity passes the test and is returned as the key. It is greater than std::numeric_limits<double>::max(), which is the key for unreachable servers, so such a server ends up behind even those that did not answer. Adding std::isfinite to the condition gives it the same key as they have.

Suppose a region lists servers A, B and C in that order, with latencies of infinity, 0 and 30. The present keys are infinity, the largest double and 30, which gives C, B, A. With the check, A and B share the largest double, and the stable sort leaves them in catalogue order, so the list is C, A, B. A server without any measurement still gets half the largest double and therefore stays between C and the other two.

I considered clamping an infinite latency to some large finite value, which would keep it ahead of the unanswered servers. That would need an invented limit, and it would treat the value as a real but slow answer. Infinity is no more a latency than 0 is, so sharing the existing key is simpler. It also means that every key is finite, so the comparator in serversInRegion always has well-ordered values to work with.

latencyTone keeps its behaviour. NaN fails both comparisons and infinity exceeds both bounds, so either one falls through to "red", which is a defensible colour for a value that is not a good latency. The view model asks for a tone only when it regards the server as reachable, and whether it counts an infinite latency as reachable still has to be checked. I only record the outcome in the comment, because the existing text mentions just the latencies of 0 or less.

A test should cover NaN and infinity in both live states, and a completed result with each direction unusable in turn, since the argument order is what makes the present result uneven. It should also pin both positions of the history line and the C, A, B order from the example. Ordinary values need to stay fixed too. For finite rates, dividing by 1e6 before std::max instead of after it selects the same rate and yields the same quotient, so a completed run whose larger rate is 50e6 still gives 50.

@@ -3,10 +3,15 @@
  * speed-test screen shows. The functions keep no state of their own. A runner state is first
  * reduced to a phase, from which the marker counts follow. The picker's list comes from
  * orderedRegions for the groups and serversInRegion for the rows within one.
+ *
+ * A rate or latency that is infinite or NaN is no measurement. Such a rate counts as 0 for the
+ * gauge and reads as a dash in a history line; such a latency ranks its server with those that did
+ * not answer.
  */
 #include "SpeedtestScreenLogic.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -20,7 +25,22 @@
 
 namespace {
 
+// Stands in a history line where a rate was not measured or is not usable.
+QString noFigure() {
+    return QStringLiteral("—");
+}
+
+// The gauge has no place for a missing value, so an infinite rate or NaN counts as 0, the same as
+// when nothing is being transferred.
+double gaugeMegabits(double bitsPerSecond) {
+    if (!std::isfinite(bitsPerSecond)) return 0;
+    return bitsPerSecond / 1e6;
+}
+
+// Unlike the gauge, a history line must not turn an unusable rate into 0: that would read as a
+// transfer measured at no speed.
 QString wholeMegabits(double bitsPerSecond) {
+    if (!std::isfinite(bitsPerSecond)) return noFigure();
     return QString::fromStdString(BaseKit::fixedDecimal(bitsPerSecond / 1e6, 0));
 }
 
@@ -37,10 +57,15 @@
 }
 
 double speedtestLiveMbps(const SpeedtestState& state) {
-    if (const auto* down = state.as<SpeedtestState::Downloading>()) return down->bps / 1e6;
-    if (const auto* up = state.as<SpeedtestState::Uploading>()) return up->bps / 1e6;
+    if (const auto* down = state.as<SpeedtestState::Downloading>()) return gaugeMegabits(down->bps);
+    if (const auto* up = state.as<SpeedtestState::Uploading>()) return gaugeMegabits(up->bps);
     if (const auto* done = state.as<SpeedtestState::Completed>()) {
-        return std::max(done->result.downloadBps, done->result.uploadBps.value_or(0)) / 1e6;
+        // Each direction is checked before the two are compared. std::max returns its first argument
+        // when that is NaN, so an unusable download would otherwise hide a good upload, and an
+        // infinite rate would win from either side.
+        const double download = gaugeMegabits(done->result.downloadBps);
+        const double upload = gaugeMegabits(done->result.uploadBps.value_or(0));
+        return std::max(download, upload);
     }
     return 0;
 }
@@ -71,7 +96,8 @@
 
 QString latencyTone(double milliseconds) {
     // The bounds are exclusive: 49.9 is green, 50 orange and 150 red. A latency of 0 or less would
-    // come out green, so callers sort out unanswered servers first.
+    // come out green, so callers sort out unanswered servers first. NaN fails both comparisons and
+    // infinity exceeds both bounds, so either comes out red.
     if (milliseconds < 50) return QStringLiteral("green");
     if (milliseconds < 150) return QStringLiteral("orange");
     return QStringLiteral("red");
@@ -105,12 +131,16 @@
 }
 
 double latencySortKey(const ServerPings& pings, const NetworkTestKit::Uuid& id) {
+    constexpr double unreachable = std::numeric_limits<double>::max();
     const auto found = pings.find(id);
     // Halving keeps an unmeasured server behind real latencies but ahead of an unreachable one: 30
     // ms, unmeasured, unreachable.
-    if (found == pings.end()) return std::numeric_limits<double>::max() / 2;
-    if (found->second > 0) return found->second;
-    return std::numeric_limits<double>::max();
+    if (found == pings.end()) return unreachable / 2;
+    // Infinity is greater than the key of an unreachable server. Returned as it is, it would put its
+    // server behind those that did not answer, so it shares their key. NaN fails the first test and
+    // ends up there too.
+    if (found->second > 0 && std::isfinite(found->second)) return found->second;
+    return unreachable;
 }
 
 std::vector<SpeedtestServer> serversInRegion(const std::vector<SpeedtestServer>& catalogue,
@@ -120,8 +150,9 @@
         if (server.region() == region) rows.push_back(server);
     }
     if (pings.empty()) return rows;
-    // Stable sorting keeps servers with equal keys, such as those not yet measured, in catalogue
-    // order while results come in one by one.
+    // Stable sorting keeps servers with equal keys, such as those not yet measured or those without a
+    // usable latency, in catalogue order while results come in one by one. The keys are always
+    // finite, so the comparison is a valid ordering whatever was measured.
     std::stable_sort(rows.begin(), rows.end(), [&](const SpeedtestServer& a, const SpeedtestServer& b) {
         return latencySortKey(pings, a.id()) < latencySortKey(pings, b.id());
     });
@@ -129,7 +160,9 @@
 }
 
 QString speedtestHistoryTrailing(double downloadBps, double uploadBps) {
-    const QString upload = uploadBps < 0 ? QStringLiteral("—") : wholeMegabits(uploadBps);
+    // A negative upload means that none was measured. Rates that are infinite or NaN get the same
+    // dash from wholeMegabits, in both directions.
+    const QString upload = uploadBps < 0 ? noFigure() : wholeMegabits(uploadBps);
     return QStringLiteral("↓%1 ↑%2 Mbps").arg(wholeMegabits(downloadBps), upload);
 }
 
